The two tests that fork a child learn almost nothing from it. The child folds its checks into one exit code, so a failure does not say which call went wrong. A child that hangs outlives the test's time limit, and a failed fork can pass unnoticed. Make each failed check of a child visible by itself, limit how long a child may take, and treat a failed fork as a failure. Also cover a child that ends without a shutdown, frozen trees that a child inherits, and a child's own progress handler.

Both fork tests follow the same pattern. The child evaluates a chain of conditions into `is_well`, calls `qzfiapi_shutdown`, and ends through `_exit` with 0 or 1. The parent calls `waitpid` and compares the raw wait status with 0. That is enough to notice a failure, but not enough to understand one.

Take the quiesced tree and suppose that `qfi_op_unquiesce(tree)` wrongly gives 0 in the child. Today `is_well` becomes false, the `&&` chain skips the remaining calls, and the child exits with 1. The parent then prints that 256 is not equal to 0. The same 256 appears if `count` is 1, if `qfi_op_detach` gives another status, or if the shutdown fails. Whoever reads the output has to rerun the child by hand to find out which call it was.

The wait has a second weakness. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. When the process has no children, the call returns -1, which equals `child`, and `status` keeps its initial 0. Both checks then pass although no child ever ran. If the command process of the framework is a child of the test, which it probably is, the same call would wait for that process instead.

The third weakness concerns `Patience`. It relies on `alarm`, and a forked child does not inherit a pending alarm. If a child deadlocks, the parent is ended by its own alarm after 60 seconds, but the child stays behind for ever and keeps the inherited output open. The comment on `Patience` promises that a deadlock ends the process, and for a child that is not true.

I considered sending the failed conditions back to the parent through a pipe. That needs a small protocol and a second way of writing checks. It is simpler to let the child use the ordinary `EXPECT_` macros. The child has its own copy of the test's result, and googletest prints a failed check with its file and line at once, on the standard output that the child shares with the parent. Only the question whether anything failed has to cross the process border, and an exit code is enough for that.

So the fixture gets `run_in_child`, which takes a body and returns a short text about the end of the child: `exit 0`, `exit 1`, or `signal` with a number. In the example above, the child now prints that `qfi_op_unquiesce(tree)` gave 0 where 3 was expected, goes on with its remaining checks, and the parent sees `exit 1`. With a failed fork the function returns `no child`, which is not `exit 0`, so the test fails.

The child must not count failures that it did not cause. A parent whose `EXPECT_` has failed before the fork hands that record on to the child, and `HasFailure()` would then be true in the child from the beginning. I therefore compare the number of recorded results before and after the body. Passing `EXPECT_` checks leave no record, so an unchanged number means that nothing failed in the child.

Two details of the fork itself need care. Text that is still in the buffer of `stdout` would be written by both processes, so it is flushed before the fork. An exception that leaves the body must not reach the test runner, because the child would then carry on as a second runner of the remaining tests. The child's part is therefore `noexcept`, and such an exception ends the child with a signal. The child still leaves through `_exit`, for the reason that the present comment gives.

`Patience` takes the number of seconds as a parameter, with 60 as the default, so `const Patience patience;` means the same as before. The child gets 30 seconds. As long as the parent has not used up half of its own time before the fork, the child's alarm goes off first, and the parent can report `signal 14` on Linux instead of being ended itself.

The existing expectations all stay. In the shutdown test, the child still expects 3 from the four calls on the inherited tree, an error text after the first of them, no active resources and a successful shutdown. In the command test, I use `ASSERT_EQ` for the child's `freeze`, because `command_iop` is read directly afterwards and the old `&&` did not read it after a failure. An `ASSERT_` only returns from the body, and the child then exits with 1.

A child that shuts down properly is only one way for a child to end. It may also just leave, or be killed, while the parent holds the application quiesced. The contract says that the post command runs whatever happens to the process that quiesced, so something has to watch for the end of that process, and it must not mistake a child's end for it. The new case lets one child leave without a shutdown and kills another with `SIGKILL`, and then expects an empty log. It waits 300 milliseconds before it reads the log, since a post command that was started wrongly would probably run in another process. After that, the parent completes the freeze and the log must hold `post` exactly once.

This case needs the same preparation and the same ending as the shutdown test, so both move into the fixture as `quiesced` and `finish`. The preparation uses `EXPECT_EQ`, as `frozen` already does, so a failed step still fails the test. In `finish`, a failed split still stops what follows it.

The shutdown test covers a tree that is merely quiesced. The contract calls any inherited tree an invalid argument to a forked child, so a second new case uses a frozen one: verifying it gives 3 with an error text, and comparing it gives 3 on either side. Afterwards the child verifies its own tree, because a refused comparison must not leave that tree busy. The parent then verifies the inherited tree, which shows that the child's attempts did it no harm.

The last new case concerns progress handlers. The rule that a handler waits for no tree should hold in a forked child too, where the library has to keep its records afresh. The child sets a handler that verifies the very tree being verified, and expects `QFI_FI_BUSY`. The status is held in an atomic, since the contract allows reports from any thread, and it starts at -1, so a handler that is never called fails the check as well. The parent's `caller_` is a separate copy, and its tree must still verify afterwards.

@@ -1,6 +1,8 @@
 // Several threads and processes with the same trees, and hosts that call operations from their own callbacks.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -54,6 +56,25 @@
         EXPECT_EQ(qfi_op_make(tree, &options, nullptr), 0) << last_error();
         return tree;
     }
+    // Makes a tree over one new object and quiesces it for the copy store. Its post command appends to a log: while
+    // the log is empty, nobody has unquiesced the application. The test must finish the tree.
+    qfi_domain *quiesced(const std::string &name) {
+        qfi_domain *const tree = tree_of({make_object(name)});
+        const std::string post = "echo post >>" + path("log");
+        EXPECT_EQ(qfi_op_config(tree, "post_command", 0, post.c_str()), 0);
+        EXPECT_EQ(qfi_op_select(tree, nullptr, "copy", nullptr), 0) << last_error();
+        EXPECT_EQ(qfi_op_prepare(tree, 0, nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(qfi_op_quiesce(tree), 0) << last_error();
+        return tree;
+    }
+    // Takes a quiesced tree to its end, and detaches it: the post command must have run once by then.
+    void finish(qfi_domain *tree) {
+        ASSERT_EQ(qfi_op_split(tree, nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(qfi_op_unquiesce(tree), 0) << last_error();
+        EXPECT_EQ(read_file(path("log")), "post\n");
+        EXPECT_EQ(verify(tree), 0) << last_error();
+        qfi_op_detach(tree, nullptr, 0, nullptr);
+    }
     static int32_t diff(const qfi_domain *from, const qfi_domain *to) {
         qfi_diff *given = nullptr;
         const int32_t status = qfi_op_get_snapdiff(from, to, nullptr, &given);
@@ -62,11 +83,45 @@
     }
     static int32_t verify(qfi_domain *tree) { return qfi_op_objctl(tree, QFI_OBJCTL_VERIFY, nullptr, nullptr); }
 
+    // The number of failed checks of the running test; those that pass are not recorded.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // What a forked child does. An exception ends it: it must not reach the test runner, of which there would be two.
+    [[noreturn]] static void be_the_child(const std::function<void()> &body) noexcept {
+        // The parent's alarm is not inherited. This one is shorter, so that the parent can tell of it.
+        const Patience patience(30);
+        // Failures from before the fork are the parent's.
+        const int before = failures();
+        body();
+        std::fflush(stdout);
+        // _exit keeps the child from running exit handlers and static destructors inherited from
+        // the parent.
+        _exit(failures() == before ? 0 : 1);
+    }
+    // Runs body in a forked child, which prints its failed checks itself, and tells how the child ended: "exit 0"
+    // when no check failed, "exit 1" when one did, or "signal" and its number.
+    static std::string run_in_child(const std::function<void()> &body) {
+        // Text that is still buffered would be written by both processes.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0)
+            be_the_child(body);
+        if (child < 0)
+            return "no child";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "not waited for";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     // A deadlock ends the process, and so fails the test.
     struct Patience {
-        // If the test still runs after 60 seconds, SIGALRM ends the process by its default action;
+        // If the process still runs after that many seconds, SIGALRM ends it by its default action;
         // the destructor cancels the alarm.
-        Patience() { alarm(60); }
+        explicit Patience(unsigned seconds = 60) { alarm(seconds); }
         ~Patience() { alarm(0); }
     };
 
@@ -209,41 +264,39 @@
 
 TEST_F(Together, a_forked_child_that_shuts_down_leaves_the_trees_of_its_parent_alone) {
     const Patience patience;
-    qfi_domain *const tree = tree_of({make_object("object")});
-    // The post command appends to a log; an empty log afterwards shows the child did not unquiesce
-    // the parent's application.
-    const std::string post = "echo post >>" + path("log");
-    ASSERT_EQ(qfi_op_config(tree, "post_command", 0, post.c_str()), 0);
-    ASSERT_EQ(qfi_op_select(tree, nullptr, "copy", nullptr), 0) << last_error();
-    ASSERT_EQ(qfi_op_prepare(tree, 0, nullptr, nullptr), 0) << last_error();
-    ASSERT_EQ(qfi_op_quiesce(tree), 0) << last_error();
+    qfi_domain *const tree = quiesced("object");
     // Image names before the fork, to check that the child's shutdown left them as they were.
     const std::vector<std::string> in_the_making = names_in(copy_store() + "/images");
-    const pid_t child = fork();
-    // In the child, every call on the inherited tree must return 3 with an error text, no
-    // resources may be active, and shutdown must succeed.
-    if (child == 0) {
+    // In the child, every call on the inherited tree must return 3, the first is checked for its
+    // error text, no resources may be active, and shutdown must succeed.
+    const std::string ended = run_in_child([&] {
+        EXPECT_EQ(qfi_op_unquiesce(tree), 3);
+        EXPECT_NE(last_error(), "");
         qfi_domain **trees = nullptr;
         int32_t count = -1;
-        bool is_well = qfi_op_unquiesce(tree) == 3 && !last_error().empty();
-        is_well = is_well && qfi_op_get_active_resources(&trees, &count) == 0 && count == 0;
+        EXPECT_EQ(qfi_op_get_active_resources(&trees, &count), 0) << last_error();
+        EXPECT_EQ(count, 0);
         auto now = sized_record<qfi_operation_status>();
-        is_well = is_well && qfi_op_get_status(tree, &now) == 3 && qfi_op_set_op_status(tree, 1) == 3;
-        is_well = is_well && qfi_op_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr) == 3;
-        // _exit keeps the child from running exit handlers and static destructors inherited from
-        // the parent.
-        _exit(qzfiapi_shutdown() == 0 && is_well ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(qfi_op_get_status(tree, &now), 3);
+        EXPECT_EQ(qfi_op_set_op_status(tree, 1), 3);
+        EXPECT_EQ(qfi_op_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 3);
+        EXPECT_EQ(qzfiapi_shutdown(), 0);
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(read_file(path("log")), "") << "the application is still held";
     EXPECT_EQ(names_in(copy_store() + "/images"), in_the_making);
-    ASSERT_EQ(qfi_op_split(tree, nullptr, nullptr), 0) << last_error();
-    EXPECT_EQ(qfi_op_unquiesce(tree), 0) << last_error();
-    EXPECT_EQ(read_file(path("log")), "post\n");
-    EXPECT_EQ(verify(tree), 0) << last_error();
-    qfi_op_detach(tree, nullptr, 0, nullptr);
+    finish(tree);
+}
+
+TEST_F(Together, a_forked_child_that_ends_without_a_shutdown_leaves_the_post_command_to_its_parent) {
+    const Patience patience;
+    qfi_domain *const tree = quiesced("object");
+    EXPECT_EQ(run_in_child([] {}), "exit 0");
+    EXPECT_EQ(run_in_child([] { kill(getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    // Gives a post command that was started wrongly the time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(read_file(path("log")), "") << "the application is still held";
+    finish(tree);
 }
 
 TEST_F(Together, a_forked_child_runs_commands_of_its_own) {
@@ -265,17 +318,34 @@
     // Recorded after the parent's first freeze; the child must see another entry after its own
     // freeze, the parent the same one after.
     const pid_t context = command_iop[QFI_CONTEXT_PID];
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool is_well = freeze("child") == 0 && command_iop[QFI_CONTEXT_PID] != context;
-        _exit(qzfiapi_shutdown() == 0 && is_well ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    const std::string ended = run_in_child([&] {
+        ASSERT_EQ(freeze("child"), 0) << last_error();
+        EXPECT_NE(command_iop[QFI_CONTEXT_PID], context);
+        EXPECT_EQ(qzfiapi_shutdown(), 0);
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(freeze("parent"), 0) << last_error();
     EXPECT_EQ(command_iop[QFI_CONTEXT_PID], context) << "the parent's was left to it";
     EXPECT_EQ(read_file(path("log")), "parent\nchild\nparent\n");
+}
+
+TEST_F(Together, a_frozen_tree_is_an_invalid_argument_to_a_forked_child) {
+    const Patience patience;
+    qfi_domain *const inherited = frozen("inherited");
+    const std::string ended = run_in_child([&] {
+        qfi_domain *const own = frozen("own");
+        EXPECT_EQ(verify(inherited), 3);
+        EXPECT_NE(last_error(), "");
+        // It is refused on either side of a comparison, which must not leave the child's own tree busy.
+        EXPECT_EQ(diff(inherited, own), 3);
+        EXPECT_EQ(diff(own, inherited), 3);
+        EXPECT_EQ(verify(own), 0) << last_error();
+        EXPECT_EQ(qfi_op_detach(own, nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+        EXPECT_EQ(qzfiapi_shutdown(), 0);
+    });
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(verify(inherited), 0) << last_error();
+    qfi_op_detach(inherited, nullptr, 0, nullptr);
 }
 
 TEST_F(Together, a_context_process_that_somebody_ended_is_made_again) {
@@ -301,4 +371,26 @@
     EXPECT_EQ(read_file(path("log")), "pre\npost\npre\npost\n");
 }
 
+TEST_F(Together, a_handler_in_a_forked_child_is_told_that_the_childs_own_tree_is_busy) {
+    const Patience patience;
+    qfi_domain *const inherited = frozen("inherited");
+    const std::string ended = run_in_child([&] {
+        qfi_domain *const own = frozen("own");
+        // Stays -1 when the handler is never called.
+        std::atomic<int32_t> inner{-1};
+        caller_.call = [&](const qfi_progress &told) {
+            if (std::string(told.operation) == "objctl")
+                inner = verify(own);
+            return 0;
+        };
+        EXPECT_EQ(verify(own), 0) << last_error();
+        EXPECT_EQ(inner.load(), QFI_FI_BUSY);
+        EXPECT_EQ(qfi_op_detach(own, nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+        EXPECT_EQ(qzfiapi_shutdown(), 0);
+    });
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(verify(inherited), 0) << last_error();
+    qfi_op_detach(inherited, nullptr, 0, nullptr);
+}
+
 } // namespace
